When LoadFormats runs on a document that already holds a format table, parts of the earlier table survive. Rows past the new file's last format keep their old records, a format without back-text values keeps the old spine widths, and old thumbnails stay where the new file supplies none. An accepted file should fully replace the table and thumbnails; a refused one should still change neither.

LoadFormats fills a vector called formats and copies it over m_formats once the whole file is accepted. That protects the document from a refused file, but the vector starts as a copy of m_formats, so whatever the file does not overwrite goes straight back into the table. The loop resets fields one by one for each format it meets, and that list omits m_backTextX and m_backTextY. Rows the loop never reaches are not reset at all. The thumbnails have the same problem: Replace touches only the indexes that got a picture, and SetImageCount(kFormats) keeps the images already in the list.

Suppose the table holds three formats, the first with the back-text pair 24;350 and its other thresholds at kNoBackText, and a file with one format and no back text is then accepted. At present rows 1 and 2 still carry the names, codes and sizes of the earlier file. SpineWidth(20) on row 0 still returns 350, because 2 * 20 - 2 is 38 and reaches the threshold 24. If the vector starts from fresh records, rows 1 and 2 are empty, and row 0 has zeros in both back-text arrays, so SpineWidth(20) returns 0.

I could add the two arrays to the reset list and clear the remaining rows after the loop, but that keeps a hand-written list that has already missed a field. FormatRecord has default member initialisers, so building the vector with std::size(m_formats) new records covers every field and every row at once. The one difference is the page counts: the record defaults m_nMinPages and m_nMaxPages to 0, while the loop sets both to 1 before reading. I keep those two assignments, so a format that gives no page counts still gets 1 and 1. The other resets only repeat the defaults and can go.

For the image list I empty it and size it again before the pictures go in. The size needs care. Today the list grows to kFormats only when at least one thumbnail was read, and Image uses at, which throws for an index outside the list. I therefore keep the current count when there are no thumbnails and use kFormats otherwise. The count comes out as it does now, and an index without a picture holds a null image, which the list already defines as never filled. Both steps stay after the loop, so a refused file still leaves the table and the thumbnails alone.

The document loads its formats at start-up with its own product's folder word, and that first load should come out the same, provided the table holds only default records by then, which it probably does. The fuzz target calls LoadFormats on a document directly, so there a second load probably does happen. A test should load a longer file and then a shorter one without back text or thumbnails, and check the trailing rows, SpineWidth and the null images. It should also check that a refused second file changes nothing.

@@ -54,25 +54,17 @@
         return false;
     }
 
-    // Read into a copy: a refused file leaves the table and thumbnails as they were.
-    std::vector<FormatRecord> formats(std::begin(m_formats), std::end(m_formats));
+    // Read into a table of new records: a refused file leaves the document's table
+    // and thumbnails as they were, an accepted one replaces them whole.
+    std::vector<FormatRecord> formats(std::size(m_formats));
     std::vector<std::pair<int, QImage>> thumbnails;
     int i = 0;
     for (const XMLElement *f = root->FirstChildElement("format"); f && i < kFormats;
          f = f->NextSiblingElement("format"), ++i) {
         FormatRecord &r = formats[size_t(i)];
-        r.m_strName.clear();
-        r.m_strCode.clear();
-        r.m_nIdNr = 0;
+        // A format that gives no page counts has one page.
         r.m_nMinPages = 1;
         r.m_nMaxPages = 1;
-        r.m_nPageStep = r.m_nPageBleed = r.m_nPageEdges = 0;
-        r.m_nPageWidth = r.m_nPageHeight = 0;
-        r.m_nCoverWidth = r.m_nCoverHeight = r.m_nCoverBleed = 0;
-        r.m_strThumbnail.clear();
-        r.m_strThumbnailB.clear();
-        r.m_nFolding = 0;
-        r.m_bDoublePage = 0;
 
         qb::childText(f, "name", r.m_strName);
         qb::childText(f, "id", r.m_strCode);
@@ -124,9 +116,12 @@
         }
     }
     std::copy(formats.begin(), formats.end(), std::begin(m_formats));
-    for (const auto &[index, img] : thumbnails) {
-        m_ilFormats.SetImageCount(kFormats);
+    // The thumbnails likewise: an index this file gives no picture holds a null
+    // image, not the picture of an earlier file.
+    const int imageCount = thumbnails.empty() ? m_ilFormats.GetImageCount() : kFormats;
+    m_ilFormats.RemoveAll();
+    m_ilFormats.SetImageCount(imageCount);
+    for (const auto &[index, img] : thumbnails)
         m_ilFormats.Replace(index, img);
-    }
     return true;
 }
